When a power-loss trial fails, the output says too little to find the cause. A failed integrity check does not say what SQLite found. A file with the wrong values does not say which keys differ, and an error while reading those values is dropped. A trial whose coins disagree with its items is only counted, without its amounts. A trial in which the power never went is also only counted. We want each of these failures described for its own trial, with one finding no longer hiding another. Which trials pass must stay the same.

check() collects its findings in a single string, r.problem, and in three counters. The string is assigned rather than extended. If the store has moved the file aside and the integrity check then fails as well, the second assignment replaces the first text. The value comparison has the opposite fault, because it writes its text only when r.problem is still empty. Either way one finding hides another, although the combination is often what explains the damage.

The texts are also thin. "integrity check failed" covers both a PRAGMA that returned no row and one that returned a description of the damage, and that description is thrown away. The mismatch text says that the file holds neither accepted state, but names no key. Suppose the committed values are Coin 2400 and Level 6, nothing is in flight, and the file holds Coin 2350 and Level 6. Today the message is only the general sentence. With the new lines it goes on with "Coin 2350 (expected 2400)" and leaves Level out, because the two values agree.

The coin balance is the worst case. When the sum of Coin and spentOn(disk) differs from matched.earned, the code only increments r.inconsistent. This can happen while the values match the committed ones exactly, for instance if a purchase took effect without its price. Suppose the file holds Coin 1600, spentOn(disk) is 800 and 3200 was earned. Today r.problem stays empty and the counter becomes 1, so nothing records which trial it was or by how much it is off. With the new lines the problem reads "coins and items add up to 2400, but 3200 was earned". The caller probably prints r.problem together with the seed, so the trial can then be replayed.

Reading the values has a silent path too. The loop stops at the first result of sqlite3_step that is not SQLITE_ROW, so an error looks the same as the end of the table, and a failed sqlite3_open_v2 simply leaves disk empty. The result then looks like lost data. I keep the text of sqlite3_errmsg in a local string, taken before sqlite3_finalize, and add it to the mismatch. If the SELECT cannot be prepared, the statement is null, sqlite3_step does not return SQLITE_DONE, and the message still describes the prepare error.

I considered making every read error a failure of its own, but I decide against it. A cut before the first committed batch leaves nothing to expect, and whether the store always creates the prefs table at open still has to be checked. A stricter rule could therefore fail a trial that passes today. Attaching the error to a mismatch gives the cause where it matters and leaves the verdict alone.

For the same reason none of the new texts changes which trials pass. The mismatch condition loses only its r.problem.empty() part, which mattered only when a problem was already recorded. The coin text appears exactly when the inconsistent counter rises, and I expect the test to require that this counter ends at zero. All the counters stay, since they are totals over the whole run.

A small report() on TrialResult joins findings with "; ", which is simpler than passing a list around for one string comparison. The key comparison walks the union of both maps, so a key that exists on only one side is shown as "absent" instead of being skipped. When a batch was in flight, the file is also compared with that state, because a torn batch is easier to recognise when both differences are visible.

The last gap is in the trial loop, where disk.dead is only summed into cuts. If a run ends before operation disk.cutAt, the sum comes out one short without saying which trial was responsible. An expectation at that point gives the seed, the chosen operation and the total. The existing power-loss test is the right one to pin this down: it should go on passing with the same trials, and the new texts should appear only when a trial fails.

@@ -417,8 +417,26 @@
 
 struct TrialResult {
     int64_t valuesChecked = 0, lost = 0, inconsistent = 0;
-    std::string problem;
-};
+    std::string problem; // everything found wrong, in the order it was found
+
+    void report(const std::string& what) { problem += (problem.empty() ? "" : "; ") + what; }
+};
+
+// The keys on which the two disagree, as "Coin 2350 (expected 2400)", for a failure's message.
+std::string difference(const Values& found, const Values& expected) {
+    auto shown = [](const Values& v, const std::string& key) {
+        auto it = v.find(key);
+        return it == v.end() ? std::string("absent") : std::to_string(it->second);
+    };
+    Values either = found;
+    either.insert(expected.begin(), expected.end());
+    std::string text;
+    for (auto& entry : either) {
+        std::string have = shown(found, entry.first), want = shown(expected, entry.first);
+        if (have != want) text += (text.empty() ? "" : ", ") + entry.first + " " + have + " (expected " + want + ")";
+    }
+    return text;
+}
 
 // The disk after the cut, on real files, read with the normal VFS.
 TrialResult check(const std::string& file, const Outcome& o) {
@@ -431,17 +449,23 @@
     }
     sqlite3* db = nullptr;
     Values disk;
+    std::string readError; // why the values could not be read to the end
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-        if (sqlite3_step(s) != SQLITE_ROW ||
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))) != "ok")
-            r.problem = "integrity check failed";
+        if (sqlite3_step(s) != SQLITE_ROW)
+            r.report(std::string("integrity check did not run: ") + sqlite3_errmsg(db));
+        else if (std::string found = reinterpret_cast<const char*>(sqlite3_column_text(s, 0)); found != "ok")
+            r.report("integrity check failed: " + found);
         sqlite3_finalize(s);
         sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int step = sqlite3_step(s);
+        for (; step == SQLITE_ROW; step = sqlite3_step(s))
             disk[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = sqlite3_column_int(s, 1);
+        if (step != SQLITE_DONE) readError = sqlite3_errmsg(db);
         sqlite3_finalize(s);
+    } else {
+        readError = sqlite3_errmsg(db);
     }
     sqlite3_close_v2(db);
 
@@ -454,10 +478,19 @@
                     (it->second == v || (withFlight.values.count(k) && it->second == withFlight.values.at(k)));
         if (!kept) ++r.lost;
     }
-    if (disk != o.committed.values && disk != withFlight.values && r.problem.empty())
-        r.problem = "the file holds neither the committed values nor those and the batch in flight";
+    if (disk != o.committed.values && disk != withFlight.values) {
+        r.report("the file holds neither the committed values nor those and the batch in flight; "
+                 "against the committed values: " + difference(disk, o.committed.values));
+        if (o.inFlight) r.report("against those and the batch in flight: " + difference(disk, withFlight.values));
+        if (!readError.empty()) r.report("the values could not be read to the end: " + readError);
+    }
     auto coin = disk.find("Coin");
-    if ((coin == disk.end() ? 0 : coin->second) + spentOn(disk) != matched.earned) ++r.inconsistent;
+    const int64_t accounted = (coin == disk.end() ? 0 : coin->second) + spentOn(disk);
+    if (accounted != matched.earned) {
+        ++r.inconsistent;
+        r.report("coins and items add up to " + std::to_string(accounted) + ", but " +
+                 std::to_string(matched.earned) + " was earned");
+    }
     return r;
 }
 
@@ -492,6 +525,8 @@
             SimulatedDisk sim(disk);
             o = play(file, seed, steps);
         }
+        EXPECT_TRUE(disk.dead) << "seed " << seed << ", the run ended before operation " << disk.cutAt << " of "
+                               << total;
         cuts += disk.dead;
         inFlight += o.inFlight.has_value();
         for (auto& [name, bytes] : disk.afterCut(rng))
